When `convert_segment` throws because the conversion refuses the carried state, or because memory runs out, the output buffer stays larger than it was. Its tail then holds bytes that nobody wrote, and they look like converted text. Whenever `convert_segment` throws, the buffer should have the size and content it had before the call, as it already does for an unexpected conversion error. Successful conversions must give the same results as today.

`make_room` raises the size of `out` before the module runs: it wants `written + 2 * input_left + 64` bytes. During a conversion, then, `out.size()` is ahead of `written`, and only `out.resize(written)` near the end of `convert_segment` brings the two together. Anything that throws in between leaves the inflated size behind. The branch that throws `std::system_error` handles this itself with `out.resize(start)`, but the other exceptions have no such step.

The clearest case is `set_state(cd, from)`, which comes straight after `reset()` and throws `std::invalid_argument` when the conversion refuses the state. Suppose `out` holds 10 bytes and `from` has a `history_size` of 9, which `qor_iconv_set_state` rejects. The reset presumably asks `make_room` for space with `input_left` at 0, so the size becomes 10 + 64 = 74 before the exception leaves the function. Because `output_buffer` does not clear new bytes, the last 64 are indeterminate, and `view()` presents them as output. A `std::bad_alloc` while the buffer grows later in the piece has the same effect, because the size has already been raised by then.

I could wrap `set_state` in a try block that shrinks the buffer and rethrows, but that would cover one exception and repeat the cleanup already present in the `std::system_error` branch. Calling `set_state` before `reset()` is no way out either, since a reset sets every field of the carried state to 0. A small scope guard, `output_rollback`, fits better. It records the size of `out` when it is constructed, just before `reset()`, and restores that size in its destructor unless it has been released. With the same example, the exception still reaches the caller as `std::invalid_argument`, but `out.size()` is 10 again and the first 10 bytes are intact. The explicit `out.resize(start)` becomes redundant, so the guard takes over that case too.

The guard has to be released on success, right after `out.resize(written)`. This matters because a UTF-16 mark may still be erased after that point, and an unreleased guard would discard the whole piece on return. If 3 bytes are converted after the same 10, the size is 13 both today and with the guard. The destructor must not throw during unwinding. It never asks for more than the recorded size, which the buffer's capacity already covers, so `resize` allocates nothing there. Copying the guard would make two objects restore the same buffer, so I delete the copy operations.

A test should append a few known bytes to an `output_buffer`, call `convert_segment` with a state whose `history_size` is 9, expect `std::invalid_argument`, and check that `view()` equals the original bytes. A second check should run an ordinary piece with the same buffer afterwards and confirm that its output follows those bytes directly. It is also worth converting to UTF-16 with and without `keep_mark`, since mark removal happens after the release.

@@ -11,8 +11,30 @@
 
 constexpr std::size_t failed = static_cast<std::size_t>(-1);
 
+// Puts out back to the size it had when this was made, unless released: on
+// an exception no byte of the failed piece, and no room made for it, stays.
+class output_rollback {
+  public:
+    explicit output_rollback(output_buffer &out) : out_(out), size_(out.size()) {}
+    output_rollback(const output_rollback &) = delete;
+    output_rollback &operator=(const output_rollback &) = delete;
+    // The size never goes up here, so this needs no memory and cannot throw.
+    ~output_rollback() {
+        if (!released_) {
+            out_.resize(size_);
+        }
+    }
+    void release() noexcept { released_ = true; }
+
+  private:
+    output_buffer &out_;
+    const std::size_t size_;
+    bool released_ = false;
+};
+
 // Output room for the next call: enough for most text in one pass (a byte
 // gives at most two output bytes, apart from marks and replacement texts).
+// The size of out then runs ahead of the bytes written.
 void make_room(output_buffer &out, std::size_t written, std::size_t input_left) {
     const std::size_t want = written + 2 * input_left + 64;
     if (out.size() < want) {
@@ -75,6 +97,7 @@
         std::size_t zero = 0;
         return call(cd, &none, &zero, out, written);
     };
+    output_rollback rollback(out);
     reset();
     set_state(cd, from);
     if (form.utf16_input) {
@@ -91,7 +114,6 @@
     if (size > 0 && call(cd, &in, &left, out, written) == failed) {
         result.error = errno;
         if (result.error != EILSEQ && result.error != EINVAL) {
-            out.resize(start);
             throw std::system_error(result.error, std::generic_category(), "conversion failed");
         }
     }
@@ -103,6 +125,7 @@
     const std::size_t after = count();
     result.non_identical = after != failed && before != failed && after > before;
     out.resize(written);
+    rollback.release();
     if (form.utf16_output && written - start >= 2 &&
         std::memcmp(out.data() + start, "\xFF\xFE", 2) == 0) {
         if (keep_mark) {
